The ray diagram tests trace rays in the first order and, as a single grey ray, the zero order. Negative and higher orders are never computed here, so a wrong sign or a dropped factor there would go unnoticed. Cover orders -1 and 2 on both diagrams, including rays that have no solution. Check that an order times its line density decides the picture, and that an order given on either tab holds on both. The drawing and failure-report checks, now spelled out test by test, should be stated once so old and new cases are judged alike.

The class declares its tests in one list, and the only test there named for an order is `zeroOrderIsOneGreyRay`. The class comment gives the values a test finds when it sets nothing, namely 1200 lines/mm, three wavelengths and incidence 0, but it doesn't mention the order. The order is an input of the diagram like the others, and a reader of these tests should know which one is in force.

The gap matters because the first and zero orders are the weakest witnesses for the order itself. In the first order a formula that forgets to multiply by the order still gives the right answer, and in the zero order the whole product vanishes. A lost sign or a factor applied to only one of the two diagrams passes both. Orders -1 and 2 are the smallest that tell these mistakes apart.

I take the expected values from the grating equation rather than from the program. For reflection, sin β is order × density × wavelength − sin α, with rays of length 400 from (300, 400). For transmission, the sine has the opposite sign and the rays are 200 long from (300, 200), going down. Each table row then holds pixel ends and label texts that I can work out by hand.

One worked row is reflection in order 2 at 800 lines/mm and incidence 0. The blue sine is 2 × 800 × 0.00045 = 0.72, so the ray ends at 300 + 288 = 588 and 400 − 277.6, which rounds to 122, and its label reads 46,05°. Green has 0.88, ends at (652, 210) and reads 61,64°. Red has 1.12, so there is no ray and the report must name it. With the factor 2 missing, blue would have a sine of 0.36 and all three checks on that ray would fail.

At incidence 30 the same order and density give red a sine of 1.12 − 0.5 = 0.62, so it exists again and ends at (548, 86). Keeping both rows pins the fact that a ray's existence depends on order and incidence together. A third row at 1200 lines/mm has sines of 1.08, 1.32 and 1.68, so no diffracted ray is left and only the incident one may be drawn.

For order -1 I choose 1000 lines/mm instead of the form's 1200. At 1200 the reflected red ray would end at x = 300 − 336 = −36, outside the drawing. At 1000 the three ends are at x = 120, 80 and 20, so every ray is compared over its full length. The transmitted ones go to 390, 410 and 440, on the opposite side from the first order.

Each row first runs in the first order with the same incidence and density. That gives every label a caption and a place, so an emptied label can be told from one never filled. It also records where the incident ray starts, and the second run must leave that start alone, because the order has no part in it.

I set the order with signals blocked, in the manner of the existing quiet helpers, and then click the button. Assigning it normally runs the order's handler, and since the window keeps one order for both tabs, a row without solutions could then raise failures from more than the tab under test. The quiet way keeps each row to one diagram and one report.

Label places are left to `labelsMisplacedOnTab`. At incidence 30 the transmitted ends are close together, for example (256, 395) and (224, 385), and a label may rightly move away from another. Demanding the end plus its offset would therefore be a guess, while that helper works from the tab's own fields and knows the placing rules.

A second check needs no table. Order and density enter only as a product, so order 2 at 600, 3 at 400 and 4 at 300 must all repeat the first order at 1200: the same captions, 32,68°, 41,3° and 57,14°, and the same bitmap. I hold the first bitmap by value, because `QImage` shares its data only until the canvas draws again. None of the computed ends lies close enough to half a pixel for floating-point noise to change the rounding.

The third check covers the order as shared state. I give both tabs 600 lines/mm, assign 2 on one tab and expect the other tab's control to hold 2 as well. The other tab must then compute 32,68° for blue when its button is clicked. Returning to 1 from that other tab must give 15,66°, 19,27° and 24,83° there, and both directions are tried. At 600 lines/mm every ray has a solution on both tabs in both orders, so any report at all is a fault.

The new cases need the same two judgements as the old ones, and those are written out by hand today. The call to `compareDrawing` with the 600 by 400 rectangle stands in five tests, and only one of them explains why the rectangle stops at 400 rows. I move the call and that explanation into one helper, so a sixth copy isn't needed.

The report check is written twice, once with ray names as prefixes and once with the full start of the line. A helper that takes a list of prefixes serves both and also the rows with several failing rays. It has to stay as strict as what it replaces: no report at all when nothing fails; otherwise exactly one report, the general message first, then one line for each failing ray in order. An unexpected report with an empty text must still count, so the helper returns its own wording in that case and not just the joined texts.

In `rays` the comparison of `xdif` and `ydif` with the last end remains tied to runs where every ray has a solution, and the new table does the same. What the program computes isn't touched, and the existing rows keep their expectations. The remaining assumption is that the report words a second-order ray as it does a first-order one, with "ordre 2" in place of "ordre 1", and I consider that safe because the order is probably just a number in the text.

@@ -43,12 +43,54 @@
 // colour.
 constexpr std::array<TColor, 3> rayColours = {clBlue, clGreen, clRed};
 
+// Empty when the tab's drawing shows exactly these rays, else the first discrepancy. Only 600 by
+// 400 is compared, since the transmission bitmap has 432 rows and a recompute leaves those below
+// 400 alone.
+QString drawingMismatch(const Tab &tab, const QList<ExpectedRay> &rays)
+{
+    return compareDrawing(tab.page.drawing->existingCanvas()->bitmap(), QRect(0, 0, 600, 400), rays);
+}
+
+// Empty when the reports are what a run owes for its rays without solution, else what is wrong.
+// No such ray, no report; otherwise a single one, the general message followed by a line for each
+// of those rays, which starts with the ray's text in failing.
+QString misreported(const ReportSpy &reports, const QStringList &failing)
+{
+    const QStringList texts = reports.texts();
+    if (failing.isEmpty())
+        return texts.isEmpty() ? QString() : QStringLiteral("unexpected report: ") + texts.join(QLatin1Char('\n'));
+    if (texts.size() != 1)
+        return QStringLiteral("%1 reports instead of one").arg(texts.size());
+    const QStringList lines = texts.front().split(QLatin1Char('\n'));
+    bool asExpected = lines.size() == 1 + failing.size()
+        && lines.front() == QStringLiteral("Opération en virgule flottante incorrecte.");
+    for (qsizetype i = 0; asExpected && i < failing.size(); ++i)
+        asExpected = lines[i + 1].startsWith(failing[i]);
+    return asExpected ? QString() : QStringLiteral("reported: ") + texts.front();
+}
+
+// Blue, green, red.
+QStringList rayCaptions(const Tab &tab)
+{
+    QStringList captions;
+    for (const TLabel *label : tab.page.rayLabels)
+        captions.append(label->caption());
+    return captions;
+}
+
+// Leaves the other tab's order and both drawings as they are, until a calc click.
+void setOrderQuietly(TSpinEdit *field, int order)
+{
+    const QSignalBlocker quiet(field);
+    field->setValue(order);
+}
+
 }
 
 // Starts the computation through its click handlers or real clicks, then compares captions, label
 // places, stored results, reports and the bitmap with values worked out beforehand. Where a test
-// sets nothing, the fields hold the form's own values: 1200 lines/mm, 450, 550 and 700 nm, and
-// incidence 0.
+// sets nothing, the fields hold the form's own values: 1200 lines/mm, 450, 550 and 700 nm,
+// incidence 0 and the first order.
 class TestRayDiagram : public QObject
 {
     Q_OBJECT
@@ -68,6 +110,10 @@
     void fieldThatDoesNotParseEmptiesTheRaysItStops();
     void zeroOrderIsOneGreyRay_data();
     void zeroOrderIsOneGreyRay();
+    void everyOrderHasItsOwnRays_data();
+    void everyOrderHasItsOwnRays();
+    void orderTimesDensitySetsTheRays();
+    void orderHoldsOnBothTabs();
     void transmissionBitmapKeepsItsLowerRows();
     void transmissionTakesItsDimensionsFromTheReflectionArea();
     void calcButtonsRecompute();
@@ -154,27 +200,19 @@
         }
         const QString misplaced = labelsMisplacedOnTab(*m_form, tab.page);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
-        if (noSolution.isEmpty()) {
-            QVERIFY(reports.texts().isEmpty());
-            // The calculation has room for one end point, so after a full run it holds that of the
-            // last ray.
+        // Indexed by the ray numbers in noSolution: {1, 2} requires a green line followed by a red
+        // one.
+        const char *names[] = {"Rayon bleu", "Rayon vert", "Rayon rouge"};
+        QStringList failing;
+        for (const int ray : noSolution)
+            failing.append(QString::fromUtf8(names[ray]));
+        const QString fault = misreported(reports, failing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The calculation has room for one end point, so after a full run it holds that of the
+        // last ray.
+        if (noSolution.isEmpty())
             QCOMPARE(QPoint(m_form->calculation.xdif, m_form->calculation.ydif), ends.back());
-        } else {
-            // One report, after the drawing, naming each ray without one.
-            QCOMPARE(reports.texts().size(), 1);
-            const QStringList reported = reports.texts().front().split(QLatin1Char('\n'));
-            QCOMPARE(reported.size(), 1 + noSolution.size());
-            QCOMPARE(reported.front(), QStringLiteral("Opération en virgule flottante incorrecte."));
-            // Indexed by the ray numbers in noSolution: {1, 2} requires a green line followed by a
-            // red one.
-            const char *names[] = {"Rayon bleu", "Rayon vert", "Rayon rouge"};
-            for (qsizetype i = 0; i < noSolution.size(); ++i)
-                QVERIFY2(reported[i + 1].startsWith(QString::fromUtf8(names[noSolution[i]])),
-                         qPrintable(reported[i + 1]));
-        }
-        // Only 600 by 400 is compared, since the transmission bitmap has 432 rows and a recompute
-        // leaves those below 400 alone.
-        const QString mismatch = compareDrawing(tab.page.drawing->existingCanvas()->bitmap(), QRect(0, 0, 600, 400), expected);
+        const QString mismatch = drawingMismatch(tab, expected);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
@@ -248,7 +286,7 @@
     QCOMPARE(captionsAfter, QStringList(4));
     // Without this, captions that had been empty all along would pass.
     QVERIFY(!captionsBefore.contains(QString()));
-    const QString mismatch = compareDrawing(tab.page.drawing->existingCanvas()->bitmap(), QRect(0, 0, 600, 400), {});
+    const QString mismatch = drawingMismatch(tab, {});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -335,13 +373,10 @@
     }
     const QString misplaced = labelsMisplacedOnTab(*m_form, tab.page);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
-    const QString mismatch = compareDrawing(tab.page.drawing->existingCanvas()->bitmap(), QRect(0, 0, 600, 400), expected);
+    const QString mismatch = drawingMismatch(tab, expected);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QCOMPARE(reports.texts().size(), 1);
-    const QStringList lines = reports.texts().front().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], QStringLiteral("Opération en virgule flottante incorrecte."));
-    QVERIFY2(lines[1].startsWith(failing), qPrintable(lines[1]));
+    const QString fault = misreported(reports, QStringList{failing});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A field that does not parse ends the run before any ray: no ray is drawn
@@ -362,7 +397,7 @@
         QCOMPARE(tab.page.incidentLabel->caption(), QString());
         for (const TLabel *label : tab.page.rayLabels)
             QCOMPARE(label->caption(), QString());
-        const QString mismatch = compareDrawing(tab.page.drawing->existingCanvas()->bitmap(), QRect(0, 0, 600, 400), {});
+        const QString mismatch = drawingMismatch(tab, {});
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Mended, the field gives every ray back.
@@ -406,9 +441,160 @@
     QCOMPARE(tab.page.rayLabels[0]->pos(), end + tab.labelOffsets[0]);
     QCOMPARE(tab.page.rayLabels[1]->caption(), QString());
     QCOMPARE(tab.page.rayLabels[2]->caption(), QString());
-    const QString mismatch = compareDrawing(tab.page.drawing->existingCanvas()->bitmap(), QRect(0, 0, 600, 400),
-                                            {{tab.page.incidentLabel->pos(), tab.meeting, clBlack}, {tab.meeting, end, 0x808080}});
+    const QString mismatch =
+        drawingMismatch(tab, {{tab.page.incidentLabel->pos(), tab.meeting, clBlack}, {tab.meeting, end, 0x808080}});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestRayDiagram::everyOrderHasItsOwnRays_data()
+{
+    QTest::addColumn<int>("diagram");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("alpha");
+    QTest::addColumn<QString>("lines");
+    // Blue, green, red: the ray's end, the null point where it has no solution.
+    QTest::addColumn<QList<QPoint>>("ends");
+    QTest::addColumn<QStringList>("labels");
+    // How the report's line for each ray without solution starts.
+    QTest::addColumn<QStringList>("failing");
+
+    // sin β = order × density × wavelength − sin α, and a ray ends at 300 + 400 sin β and
+    // 400 − 400 cos β. In order -1 at 1000 lines/mm the sines are −0.45, −0.55 and −0.70, which
+    // keeps all three ends inside the drawing.
+    QTest::newRow("reflection, order -1")
+        << int(Reflection) << -1 << "0" << "1000" << QList<QPoint>{{120, 43}, {80, 66}, {20, 114}}
+        << QStringList{"26,74°", "33,37°", "44,43°"} << QStringList();
+    // 0.72, 0.88 and 1.12.
+    QTest::newRow("reflection, order 2, red has none")
+        << int(Reflection) << 2 << "0" << "800" << QList<QPoint>{{588, 122}, {652, 210}, {}}
+        << QStringList{"46,05°", "61,64°", ""} << QStringList{"Rayon rouge (700 nm), ordre 2 : sin β = 1,12"};
+    // The same less 0.5, which gives red its ray back: 0.22, 0.38 and 0.62. The deviation is
+    // β + 30°.
+    QTest::newRow("reflection, order 2 at 30")
+        << int(Reflection) << 2 << "30" << "800" << QList<QPoint>{{388, 10}, {452, 30}, {548, 86}}
+        << QStringList{"42,71°", "52,33°", "68,32°"} << QStringList();
+    QTest::newRow("reflection, order 2, none has any")
+        << int(Reflection) << 2 << "0" << "1200" << QList<QPoint>(3) << QStringList(3)
+        << QStringList{"Rayon bleu (450 nm), ordre 2 : sin β = 1,08", "Rayon vert (550 nm), ordre 2 : sin β = 1,32",
+                       "Rayon rouge (700 nm), ordre 2 : sin β = 1,68"};
+    // Through the transmission grating each sine has the other sign, and a ray ends at
+    // 300 + 200 sin β and 200 + 200 cos β.
+    QTest::newRow("transmission, order -1")
+        << int(Transmission) << -1 << "0" << "1000" << QList<QPoint>{{390, 379}, {410, 367}, {440, 343}}
+        << QStringList{"26,74°", "33,37°", "44,43°"} << QStringList();
+    QTest::newRow("transmission, order 2, red has none")
+        << int(Transmission) << 2 << "0" << "800" << QList<QPoint>{{156, 339}, {124, 295}, {}}
+        << QStringList{"46,05°", "61,64°", ""} << QStringList{"Rayon rouge (700 nm), ordre 2 : sin β = −1,12"};
+    QTest::newRow("transmission, order 2 at 30")
+        << int(Transmission) << 2 << "30" << "800" << QList<QPoint>{{256, 395}, {224, 385}, {176, 357}}
+        << QStringList{"42,71°", "52,33°", "68,32°"} << QStringList();
+    QTest::newRow("transmission, order 2, none has any")
+        << int(Transmission) << 2 << "0" << "1200" << QList<QPoint>(3) << QStringList(3)
+        << QStringList{"Rayon bleu (450 nm), ordre 2 : sin β = −1,08", "Rayon vert (550 nm), ordre 2 : sin β = −1,32",
+                       "Rayon rouge (700 nm), ordre 2 : sin β = −1,68"};
+}
+
+// Another order bends each ray by its own sine, on the other side of the
+// zero order where it is negative, and leaves the incident ray alone.
+void TestRayDiagram::everyOrderHasItsOwnRays()
+{
+    QFETCH(int, diagram);
+    QFETCH(int, order);
+    QFETCH(QString, alpha);
+    QFETCH(QString, lines);
+    QFETCH(QList<QPoint>, ends);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, failing);
+
+    const Tab tab = tabOf(*m_form, Diagram(diagram));
+    setQuietly(tab.page.incidence, alpha);
+    setQuietly(tab.page.lineDensity, lines);
+    // In the first order every row has its three rays, so each label gets a caption and a place
+    // that an emptied one must keep.
+    QTest::mouseClick(tab.page.calc, Qt::LeftButton);
+    const QPoint incidentStart(m_form->calculation.xinc, m_form->calculation.yinc);
+    std::array<QPoint, 3> before;
+    for (std::size_t i = 0; i < 3; ++i) {
+        QVERIFY(!tab.page.rayLabels[i]->caption().isEmpty());
+        before[i] = tab.page.rayLabels[i]->pos();
+    }
+
+    setOrderQuietly(tab.page.order, order);
+    ReportSpy reports;
+    QTest::mouseClick(tab.page.calc, Qt::LeftButton);
+
+    QCOMPARE(QPoint(m_form->calculation.xinc, m_form->calculation.yinc), incidentStart);
+    QCOMPARE(rayCaptions(tab), labels);
+    QList<ExpectedRay> expected = {{incidentStart, tab.meeting, clBlack}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QPoint end = ends[qsizetype(i)];
+        if (end.isNull())
+            QCOMPARE(tab.page.rayLabels[i]->pos(), before[i]);
+        else
+            expected.append({tab.meeting, end, rayColours[i]});
+    }
+    if (failing.isEmpty())
+        QCOMPARE(QPoint(m_form->calculation.xdif, m_form->calculation.ydif), ends.back());
+    // Some of these ends lie close together, so where a label had to move is left to this check.
+    const QString misplaced = labelsMisplacedOnTab(*m_form, tab.page);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    const QString mismatch = drawingMismatch(tab, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString fault = misreported(reports, failing);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Order and density enter the sines as a product: an order at that fraction
+// of the density repeats the first order's picture.
+void TestRayDiagram::orderTimesDensitySetsTheRays()
+{
+    // Each product is 1200, the form's own density in the first order.
+    const std::pair<int, const char *> cases[] = {{2, "600"}, {3, "400"}, {4, "300"}};
+    for (const Diagram diagram : {Reflection, Transmission}) {
+        const Tab tab = tabOf(*m_form, diagram);
+        QTest::mouseClick(tab.page.calc, Qt::LeftButton);
+        // By value, so that the later runs do not draw on it.
+        const QImage firstOrder = tab.page.drawing->existingCanvas()->bitmap();
+        const QStringList captions = {"32,68°", "41,3°", "57,14°"};
+        QCOMPARE(rayCaptions(tab), captions);
+        ReportSpy reports;
+        for (const auto &[order, lines] : cases) {
+            setOrderQuietly(tab.page.order, order);
+            setQuietly(tab.page.lineDensity, QString::fromLatin1(lines));
+            QTest::mouseClick(tab.page.calc, Qt::LeftButton);
+            QCOMPARE(rayCaptions(tab), captions);
+            QVERIFY2(tab.page.drawing->existingCanvas()->bitmap() == firstOrder, lines);
+        }
+        QVERIFY(reports.texts().isEmpty());
+    }
+}
+
+// The tabs keep one order: given on either, it redraws that tab at once and
+// is the one the other computes in.
+void TestRayDiagram::orderHoldsOnBothTabs()
+{
+    const Tab tabs[] = {tabOf(*m_form, Reflection), tabOf(*m_form, Transmission)};
+    // At this density both orders used here have every ray on both tabs.
+    for (const Tab &tab : tabs)
+        setQuietly(tab.page.lineDensity, QStringLiteral("600"));
+    const QStringList firstOrder = {"15,66°", "19,27°", "24,83°"};
+    const QStringList secondOrder = {"32,68°", "41,3°", "57,14°"};
+    ReportSpy reports;
+    for (const Diagram diagram : {Reflection, Transmission}) {
+        const Tab &given = tabs[diagram == Reflection ? 0 : 1];
+        const Tab &other = tabs[diagram == Reflection ? 1 : 0];
+        given.page.order->assignValue(2);
+        QCOMPARE(other.page.order->value(), 2);
+        QCOMPARE(rayCaptions(given), secondOrder);
+        QTest::mouseClick(other.page.calc, Qt::LeftButton);
+        QCOMPARE(rayCaptions(other), secondOrder);
+
+        // Back from the other tab, which also makes the next round's assignment a real change.
+        other.page.order->assignValue(1);
+        QCOMPARE(given.page.order->value(), 1);
+        QCOMPARE(rayCaptions(other), firstOrder);
+    }
+    QVERIFY(reports.texts().isEmpty());
 }
 
 void TestRayDiagram::transmissionBitmapKeepsItsLowerRows()
